KVUnitRecordsWriter should make one class entry per class and set of attributes, but it does neither part properly. Two records of one class that give the same attributes in a different order get two entries, so a scene's class table depends on how each record happens to be written. Two records that share a class name but have different class ids get one entry, and the second unit is stored under the first one's id. Attribute order should stop mattering, except where a record repeats an attribute id, and class ids should be told apart. Values must stay with their attributes.

EntryFor decides whether a record can reuse a class entry by building a string key and looking it up in m_entries. The key starts with record.className, and then each attribute adds its id, type and count in the order in which the record lists them. Two records therefore share an entry exactly when those strings are equal, and that test is wrong in two directions.

The first direction is order. Take a class named Sprite with class id 0x20 and two attributes: one with id 0x10, type 1 and count 2, and one with id 0x30, type 9 and count 1. A record listing them in that order gives the key "Sprite|10:1:2|30:9:1". A second record with the same two attributes swapped gives "Sprite|30:9:1|10:1:2". The lookup misses, so AddClass runs again and the file gets a second entry that describes the same thing.

The second direction is the class id. It is copied into recipe.classId but never goes into the key. If one record has className Sprite and classId 0x20, and another has className Sprite, classId 0x21 and the same attributes, both keys are equal. The second record gets the entry made for the first, and its unit is stored as class 0x20. Nothing signals this, so a test scene would quietly contain a unit of the wrong class.

The class id is the simple half: it belongs in the key. I put it first, as sixteen hex digits, followed by the length of the class name and the name itself. The length matters because the name is free text. With it, a name that happens to contain a bar and digits cannot be confused with a shorter name followed by attributes.

The order half needs more care, because the values of a unit have to line up with the records of its entry. Add pushes the base values and then each attribute's bytes, and this is correct only while the attributes are in the order in which EntryFor added them to the recipe. If I merely sorted the parts of the key, the swapped record would find the first entry, but its values would be written in the wrong places. Whatever finds the shared entry must also rearrange the record's values.

One way is to sort the attributes by id in every record. It is short, but it would change the entry layout of nearly every scene written through this class, including those where no two records disagree. I prefer that the first record with a given set of attributes fixes the layout and that later records adapt to it. A scene whose records already agree on their order, and whose class names each go with one class id, then keeps the same entries and the same value order.

Adapting requires knowing the layout of an existing entry. Another member in the writer could hold it, but the class declaration lives in a header that I do not want to touch for this. It is not needed either, because the key in m_entries already spells out the attributes in entry order. If every attribute takes the same number of characters, the part of the key after the class can be cut into pieces without any parsing. AttributeKey therefore pads the id to sixteen hex digits and the type and count to eight each, which makes 35 characters with the bar and the two colons.

InEntryOrder does the search. Keys of one class begin with the same ClassKey text, so they lie next to each other in the ordered map, and lower_bound followed by a prefix comparison visits just those. For each of them ArrangeAs tries to put the record's attributes in the order of that layout. The first layout that fits wins, and if none fits, the attributes keep their own order and EntryFor makes a new entry from them.

ArrangeAs first compares the length of the layout with the number of attributes, so an entry with more or fewer attributes is rejected at once. It then looks up each piece of the layout among the record's attribute keys and removes a match once it is used. The removal is necessary: a layout that holds the same attribute twice could otherwise match a record holding that attribute and a different one, and the different one would be lost. Since type and count are part of each piece, the same id with another count still leads to an entry of its own.

A record that repeats an id is the case where order can carry meaning. When two values are stored under one id, the later one probably wins on loading, so swapping them could change the unit. InEntryOrder leaves such records exactly as they are given. They still share an entry with another record that lists the same attributes in the same order, because EntryFor compares the whole key as before.

In the example, the first record now gets the key "0000000000000020:6:Sprite|0000000000000010:00000001:00000002|0000000000000030:00000009:00000001". The swapped record is rearranged to that layout before EntryFor sees it, so its key is the same and it gets the same entry index. Its values follow as the base values, the bytes of attribute 0x10 and then the bytes of attribute 0x30. The record with class id 0x21 gets a key that begins with 0000000000000021, so it has an entry with its own id.

Add takes its record by const reference, and the sample game and the tests pass records that they build themselves, so the rearranging happens on a copy. The copy costs an extra allocation or so per attribute, which is acceptable in support code that writes small scenes. The values can then be moved out of the copy instead of being copied once more. The returned position is still UnitCount before the unit is added, so links made with KVStored::Local keep pointing at the same units.

One assumption lies outside these lines. A unit whose attributes are rearranged has its values stored in a different sequence than before, and I expect the loader to take each value by the id of its record, so that the loaded unit is the same. That still has to be checked for attributes whose reading might depend on another one having been read first. It concerns only records that disagree with an earlier record about order.

A test can pin this down by comparing written scenes. Two records with the same attributes in opposite order should give the same bytes as the same two records both written in the first order, which proves both the sharing and the placement of the values. A second case should use one class name with two class ids and expect two entries, each with its own id. A third should repeat an id with two different counts, in both orders, and expect each record to keep the order in which it was given.

@@ -1,13 +1,16 @@
 /*
  * Turns unit records into class entries and unit values in a KVSceneUnitsWriter. The
  * KVStoredAttribute factories each pack values into stored bytes along with a type code and an
- * element count. Add first asks EntryFor for a class entry keyed by the class name and by the id,
- * type and count of each attribute, so records of one class with the same attribute layout reuse a
- * single entry. It then appends the base unit values followed by each attribute's bytes. The order
- * of a record's attributes therefore fixes both the entry layout and the order of the values.
+ * element count. A class entry is keyed by the class id, the class name and the id, type and count
+ * of each attribute in entry order. The first record with a set of attributes fixes the order of
+ * its entry. Add puts the attributes of later records of that class with the same set in that
+ * order, so they reuse the entry however they list their attributes. It then appends the base unit
+ * values followed by each attribute's bytes in entry order. A record that gives one attribute id
+ * more than once keeps its own order, as the order of those values may matter.
  */
 #include "KVUnitRecordsWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "units/KVAttributeDesc.h"
@@ -30,6 +33,66 @@
     return a;
 }
 
+// The length of every AttributeKey: a bar, 16 digits, and twice a colon with 8 digits.
+constexpr size_t kAttributeKeySize = 35;
+
+// The start of an entry's key: the class id in hex, the length of the class name and the name.
+// With the length given, no name can pass for a shorter one followed by attributes.
+std::string ClassKey(const KVUnitRecord& record) {
+    // 48 bytes hold a 16-digit hex id, a 20-digit length and the separators.
+    char head[48];
+    std::snprintf(head, sizeof head, "%016llx:%zu:", static_cast<unsigned long long>(record.classId),
+                  record.className.size());
+    return head + record.className;
+}
+
+// "|id:type:count" in hex with leading zeros, so that a key can be cut into its attributes.
+std::string AttributeKey(const KVStoredAttribute& a) {
+    char part[kAttributeKeySize + 1];
+    std::snprintf(part, sizeof part, "|%016llx:%08x:%08x", static_cast<unsigned long long>(a.id), a.type, a.count);
+    return part;
+}
+
+bool RepeatsId(const std::vector<KVStoredAttribute>& attributes) {
+    std::vector<uint64_t> ids;
+    for (const KVStoredAttribute& a : attributes) ids.push_back(a.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// Puts the attributes in the order of the layout, which is the attribute keys of an entry one
+// after the other. False, with the attributes untouched, when the layout is of another set.
+bool ArrangeAs(const std::string& layout, std::vector<KVStoredAttribute>* attributes) {
+    if (layout.size() != attributes->size() * kAttributeKeySize) return false;
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < attributes->size(); ++i) places[AttributeKey((*attributes)[i])] = i;
+    std::vector<KVStoredAttribute> arranged;
+    for (size_t at = 0; at < layout.size(); at += kAttributeKeySize) {
+        const auto place = places.find(layout.substr(at, kAttributeKeySize));
+        if (place == places.end()) return false;
+        arranged.push_back((*attributes)[place->second]);
+        // Each attribute serves once: a layout may hold the same one twice.
+        places.erase(place);
+    }
+    *attributes = std::move(arranged);
+    return true;
+}
+
+// The record's attributes in the order of the entry that its class already has for that set of
+// attributes, or in their own order when there is none or an id is repeated.
+std::vector<KVStoredAttribute> InEntryOrder(const std::map<std::string, int32_t>& entries,
+                                            const KVUnitRecord& record) {
+    std::vector<KVStoredAttribute> attributes = record.attributes;
+    if (RepeatsId(attributes)) return attributes;
+    // The keys of one class begin alike, so they lie side by side in the map.
+    const std::string classKey = ClassKey(record);
+    for (auto at = entries.lower_bound(classKey); at != entries.end(); ++at) {
+        if (at->first.compare(0, classKey.size(), classKey) != 0) break;
+        if (ArrangeAs(at->first.substr(classKey.size()), &attributes)) break;
+    }
+    return attributes;
+}
+
 } // namespace
 
 // Concatenates the stored form of each float; count is the number of floats, so an empty list
@@ -112,17 +175,14 @@
 
 KVStoredAttribute KVStoredAttribute::Layer(uint64_t target) { return Link(KVUnit::kLayerId, target); }
 
-// The key is the class name followed by "|id:type:count" for each attribute, with the id in hex;
-// e.g. class Sprite with one attribute of id 0x10, type 5 and count 2 gives "Sprite|10:5:2".
+// The key is the ClassKey followed by the AttributeKey of each attribute; e.g. class Sprite of id
+// 0x20 with one attribute of id 0x10, type 5 and count 2 gives
+// "0000000000000020:6:Sprite|0000000000000010:00000005:00000002".
 int32_t KVUnitRecordsWriter::EntryFor(const KVUnitRecord& record) {
-    // Units of one class that store the same attributes share an entry.
-    std::string key = record.className;
-    for (const KVStoredAttribute& a : record.attributes) {
-        // 64 bytes hold a 16-digit hex id, two 10-digit numbers and the separators.
-        char part[64];
-        std::snprintf(part, sizeof part, "|%llx:%u:%u", static_cast<unsigned long long>(a.id), a.type, a.count);
-        key += part;
-    }
+    // Units of one class that store the same attributes share an entry: Add has already put the
+    // attributes in the order of that entry, so the keys are equal.
+    std::string key = ClassKey(record);
+    for (const KVStoredAttribute& a : record.attributes) key += AttributeKey(a);
     auto found = m_entries.find(key);
     if (found != m_entries.end()) return found->second;
     KVSceneClassSpec recipe;
@@ -131,19 +191,22 @@
     // New entries derive from the Unit entry, so each unit also fills that entry's base values.
     recipe.baseEntry = m_units->UnitEntry();
     for (const KVStoredAttribute& a : record.attributes) recipe.attributes.push_back({a.id, a.type, a.count});
-    // The index AddClass returns is cached under the key for later records with the same layout.
+    // The index AddClass returns is cached under the key, which also tells InEntryOrder the order
+    // of the entry's attributes.
     const int32_t entry = m_units->AddClass(recipe);
     m_entries[key] = entry;
     return entry;
 }
 
 uint32_t KVUnitRecordsWriter::Add(const KVUnitRecord& record) {
-    const int32_t entry = EntryFor(record);
-    // Base values come first, then attribute values in record order, matching the order in which
-    // EntryFor added the entry's attributes.
+    KVUnitRecord arranged = record;
+    arranged.attributes = InEntryOrder(m_entries, record);
+    const int32_t entry = EntryFor(arranged);
+    // Base values come first, then attribute values in the arranged order, matching the order in
+    // which EntryFor added the entry's attributes.
     std::vector<Bytes> values =
         KVSceneUnitsWriter::UnitValues(record.name, record.uid, record.children, record.flags, record.enabled);
-    for (const KVStoredAttribute& a : record.attributes) values.push_back(a.value);
+    for (KVStoredAttribute& a : arranged.attributes) values.push_back(std::move(a.value));
     // UnitCount before adding is the new unit's index, the position that KVStored::Local refers
     // to.
     const uint32_t position = uint32_t(m_units->UnitCount());
